Rotation tweens ignore LoopType::Incremental. A tween that turns a node's local rotation by 90 degrees over three loops snaps back to its start at each loop and ends at 90 degrees, although Incremental is meant to carry on from the end value by the same change again. Each later loop of such a rotation should continue from where the previous one ended, so repeated turns add up.

In Write, the LocalRotation case sets the node to glm::slerp(t.qFrom, t.qTo, eased), and its comment admits that the loop offset is left out, so an Incremental rotation repeats the same turn. The Float case right below it uses progress instead of eased, and progress probably already includes that offset. LoopType::Incremental is documented as carrying on from the end value by the same change again, so rotations break that promise: a node meant to keep turning in steps jumps back at every loop boundary.

The shortest remedy would be to pass progress to glm::slerp in place of eased. For most turns the formula does extrapolate correctly. However, glm falls back to a plain linear mix when the two quaternions are almost equal, and extrapolating that over many loops yields neither a unit quaternion nor the right angle. A large loop count would also cost precision, because eased and the offset would share one float. I therefore keep the slerp for the part within the loop and multiply it by the turn repeated loopOffset times. The turn is inverse(from) * to, expressed in the start's own frame. The slerped part and the repeated part share one axis, so their order does not matter.

The repeated turn has to go the same way round as the slerp. Since q and -q are the same orientation, I negate the turn when its w is negative, which selects the shorter way, as glm::slerp does. For an exact half turn, rounding may pick either direction, but a whole number of half turns lands on the same orientation both ways. If from equals to, the vector part has no length and I return the identity instead of dividing by zero. The half angle is multiplied by the loop count in double, so a long-running tween keeps its accuracy.

Take a turn from the identity to 90 degrees about z. With eased at 0.5 and a loopOffset of 2, the present line gives 45 degrees. With the change, the half angle of 45 degrees times 2 gives a quaternion for 180 degrees, and the product is 225 degrees. With eased at 1 and the same offset, which is the end of a three-loop tween, the result goes from 90 to 270 degrees. When loopOffset is 0, only the slerp is used, so the first loop keeps its result.

Existing Incremental rotation tweens will visibly change, including their final orientation, and that is the purpose. A test should pin down the 225 and 270 degree cases, comparing orientations so that the sign of the quaternion does not matter. It should also check that the end of one loop matches the start of the next, that a start other than the identity works, and that Restart and Yoyo still end where they do today. Equal start and end rotations deserve a case too, since the node should then stay still over any number of loops.

@@ -64,6 +64,24 @@
 
 Vec4 ToVec4(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The turn that leads from `from` to `to`, made `count` times over, in the frame of `from`: for a
+// turn of 90 degrees and a count of 3, a rotation by 270 degrees about the same axis.
+Quat RepeatedTurn(const Quat& from, const Quat& to, std::int64_t count) {
+    Quat turn = glm::inverse(from) * to;
+    // q and -q are the same orientation; the one with w >= 0 goes the shorter way, as slerp does.
+    if (turn.w < 0) turn = -turn;
+    const Vec3 axis(turn.x, turn.y, turn.z);
+    const float length = glm::length(axis);
+    if (length <= 0) return Quat(1, 0, 0, 0);  // no turn, so no axis either
+    // A quaternion holds half the angle of its turn. Doubles keep the product exact enough after
+    // many loops.
+    const double halfAngle =
+        std::atan2(static_cast<double>(length), static_cast<double>(turn.w)) *
+        static_cast<double>(count);
+    const Vec3 v = axis * static_cast<float>(std::sin(halfAngle) / length);
+    return Quat(static_cast<float>(std::cos(halfAngle)), v.x, v.y, v.z);
 }
 
 // Finds the segment by distance travelled, so speed does not depend on how the points are spaced.
@@ -434,11 +452,15 @@
                 t.node->SetLocalEulerAngles(v);
             return;
         }
-        case TweenKind::LocalRotation:
-            // Uses the eased value without the loop offset, so an Incremental rotation repeats the
-            // same turn.
-            t.node->SetLocalRotation(glm::slerp(t.qFrom, t.qTo, eased));
+        case TweenKind::LocalRotation: {
+            Quat q = glm::slerp(t.qFrom, t.qTo, eased);
+            // Later loops add the whole turns already made. Both factors turn about the same axis,
+            // so their order does not matter. The slerp is not simply run past 1, because for
+            // nearly equal ends it falls back to a linear mix.
+            if (loopOffset != 0) q = q * RepeatedTurn(t.qFrom, t.qTo, loopOffset);
+            t.node->SetLocalRotation(q);
             return;
+        }
         case TweenKind::Float:
             if (t.setFloat) t.setFloat(t.from.x + (t.to.x - t.from.x) * progress);
             return;
